What the library knows about errno values is kept in two unrelated places. The file-error causes sit in an array filled through the errno macros, while the printable names sit in a switch over bare numbers such as 74 and 104. Nobody can check a number against its name without looking it up, or see at a glance which values have a cause, a name or both. Please keep the cause and the name of each errno value together, written with the errno macros, and have the build reject a value entered twice. Every cause and name returned today must stay the same.

The file answers two questions about an errno value: which file-error cause it stands for, and what it is called. ErrnoToException answers the first from kErrnoCauses, an array of 106 signed char entries that BuildErrnoCauses fills at compile time. _ErrnoToString answers the second from a switch with sixteen cases. The two share no data, although their subject is the same.

They are also written in different ways. BuildErrnoCauses says causes[EIO], so a reader sees the symbol. The switch says case 74 and returns "EBADMSG", so a reader has to know or look up that 74 is EBADMSG. A wrong number there compiles without complaint and gives a wrong name. The macros come from cerrno, which the file already includes, so there is no reason for bare numbers.

The array has a limitation of its own. Its size, 106, is chosen so that ENOBUFS, which is 105 on Linux, is the last index. ENOTCONN and ETIMEDOUT, which are 107 and 110, have names but lie outside the array, so they get causeGeneric from the bounds check rather than from a listed pairing. Giving a cause to a value above 105 means resizing the array and correcting the comment that says 0 to 105.

Duplicates are treated unevenly as well. A second case 11 in the switch is a compile error, but a second assignment to causes[EAGAIN] silently replaces the first. Some errno macros are aliases of each other, EWOULDBLOCK and EAGAIN on Linux for example, so this mistake is easy to make with macros.

I therefore want one table with one row per errno value, each holding the value, its cause and its name. The causes cover 23 values including 0, the names cover 16, and nine values appear in both: EIO, ENXIO, EBADF, EAGAIN, ENOMEM, EISDIR, ENOSYS, EOVERFLOW and ENOBUFS. That makes 30 rows. A small lookup, FindErrno, returns the matching row or nullptr, and both public functions read their column from it.

The smaller step would be to replace the numbers in the switch by macros and stop there. That makes the switch readable, but the knowledge stays split, and the array keeps its size limit and its silent overwrite. Another option is to keep the dense array and widen its element to a cause and a name. Then most of its entries would be filler, and the size would still have to follow the largest errno in use. A list of rows has neither problem.

The cost is a linear scan over at most 30 rows instead of one index operation. I accept that. ErrnoToException is used when a file operation has already failed, and ThrowErrno goes on to allocate and throw an exception, which costs far more than 30 integer comparisons. Sorting the table for a binary search would add an ordering rule that a maintainer has to keep, with no benefit that matters here.

The table must not change any answer, so the merge has to be explicit where one side is silent. EINTR, EINVAL, ESPIPE, EBADMSG, ECONNRESET, ENOTCONN and ETIMEDOUT have names but no listed cause, so their rows say causeGeneric. ENOENT, EACCES, ENOSPC and the other values that have a cause but no case in the switch get "" as their name. It is tempting to fill those names in, but _ErrnoToString returns "" for them today, its header promises names for only some values, and the tests compare unlisted values with "". The comment above the table states that these omissions are kept on purpose, next to the existing remark about the odd pairings.

ENOTCONN shows the effect for a value that crosses the two old structures. Under the present lines, ErrnoToException(107) finds that index 107 is not below 106 and returns causeGeneric, which is 1, while _ErrnoToString(107) returns "ENOTCONN" from its case. Under the new lines both calls find the ENOTCONN row, and they return 1 and "ENOTCONN". The results are equal, but the reason now stands in one place.

ENOSPC, 28 on Linux, is the opposite case. Today the array gives causeDirectoryFull, which is 8, and the switch falls to its default and returns "". The new row holds exactly causeDirectoryFull and "", so both answers stand. The pairing is odd, yet the present comment says that it is kept deliberately, so I leave it alone.

Values out of range need care because the two functions take different types. ErrnoToException(-1) today converts to a large unsigned index and returns causeGeneric. With the table, -1 is compared as an int, matches no row and gives causeGeneric again, so the unsigned conversion is no longer needed. _ErrnoToString takes an unsigned int, which I convert to int for the lookup. A value beyond INT_MAX becomes negative there, no row holds a negative value, and the result is "" as before.

For duplicates I want a compile-time check at least as strict as the one the switch gives. FindErrno returns the first row with a given value, so a table without duplicates has the property that looking up each row's value finds that very row. ErrnosAreDistinct tests this in a constexpr loop, and a static_assert evaluates it. Because the comparison is on values, it also catches two macros that are aliases. The check reuses the lookup and asks for no particular row order.

The cause column can have the type CFileException::FileErrorCause instead of signed char. A row then cannot take a plain number by accident, and ErrnoToException still returns int through the ordinary conversion. The table stays constexpr like the array before it, so it does not depend on any constructor having run. Once the std::array is gone, nothing here needs the array header, so that include goes too, and the opening comment should mention names as well as causes.

The tests should pin both columns by value: every errno from a little below 0 to beyond 110, with the expected cause or causeGeneric, and the expected name or "". The tests in file_exception_test.cpp already compare both functions with maps in this way, so they should pass unchanged. The values I would make sure of are 0, -1, 4, 28, 105, 107 and 110, because they cover the causeNone row, the no-match path, the rows with only one meaningful column and the old array boundary. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,11 +1,10 @@
 // The exceptions thrown by pointer, the file exception's messages, and the translation of errno
-// values into file-error causes.
+// values into file-error causes and names.
 #include "platform/internal/library_entry.h"
 
 #include <platform/file_exception.h>
 #include <platform/module_object.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,42 +12,67 @@
 
 namespace {
 
-using Causes = std::array<signed char, 106>;
+struct ErrnoEntry {
+    int err;
+    CFileException::FileErrorCause cause;
+    const char* name; // "" where _ErrnoToString gives none
+};
 
-// errno 0 to 105 -> cause; every value not listed, and everything outside the array, is
-// causeGeneric. The pairings are kept as they have always been, odd ones (ENOSPC and ENOMEM as
-// a full directory, ENOSYS as a bad seek) included.
-constexpr Causes BuildErrnoCauses() {
-    Causes causes{};
-    for (auto& cause : causes)
-        cause = CFileException::causeGeneric;
-    causes[0] = CFileException::causeNone;
-    causes[EPERM] = CFileException::causeAccessDenied;
-    causes[ENOENT] = CFileException::causeFileNotFound;
-    causes[EIO] = CFileException::causeHardIO;
-    causes[ENXIO] = CFileException::causeInvalidFile;
-    causes[EBADF] = CFileException::causeInvalidFile;
-    causes[EAGAIN] = CFileException::causeInvalidFile;
-    causes[ENOMEM] = CFileException::causeDirectoryFull;
-    causes[EACCES] = CFileException::causeAccessDenied;
-    causes[EBUSY] = CFileException::causeSharingViolation;
-    causes[ENOTDIR] = CFileException::causeBadPath;
-    causes[EISDIR] = CFileException::causeAccessDenied;
-    causes[ENFILE] = CFileException::causeTooManyOpenFiles;
-    causes[EMFILE] = CFileException::causeTooManyOpenFiles;
-    causes[ETXTBSY] = CFileException::causeSharingViolation;
-    causes[EFBIG] = CFileException::causeInvalidFile;
-    causes[ENOSPC] = CFileException::causeDirectoryFull;
-    causes[EROFS] = CFileException::causeAccessDenied;
-    causes[ENAMETOOLONG] = CFileException::causeBadPath;
-    causes[ENOSYS] = CFileException::causeBadSeek;
-    causes[ELOOP] = CFileException::causeBadPath;
-    causes[EOVERFLOW] = CFileException::causeInvalidFile;
-    causes[ENOBUFS] = CFileException::causeTooManyOpenFiles;
-    return causes;
+// errno -> cause and name, one row per value; a value without a row is causeGeneric and has no
+// name. The pairings are kept as they have always been, odd ones (ENOSPC and ENOMEM as a full
+// directory, ENOSYS as a bad seek) and the missing names included.
+constexpr ErrnoEntry kErrnoEntries[] = {
+    {0, CFileException::causeNone, ""},
+    {EPERM, CFileException::causeAccessDenied, ""},
+    {ENOENT, CFileException::causeFileNotFound, ""},
+    {EINTR, CFileException::causeGeneric, "EINTR"},
+    {EIO, CFileException::causeHardIO, "EIO"},
+    {ENXIO, CFileException::causeInvalidFile, "ENXIO"},
+    {EBADF, CFileException::causeInvalidFile, "EBADF"},
+    {EAGAIN, CFileException::causeInvalidFile, "EAGAIN"},
+    {ENOMEM, CFileException::causeDirectoryFull, "ENOMEM"},
+    {EACCES, CFileException::causeAccessDenied, ""},
+    {EBUSY, CFileException::causeSharingViolation, ""},
+    {ENOTDIR, CFileException::causeBadPath, ""},
+    {EISDIR, CFileException::causeAccessDenied, "EISDIR"},
+    {EINVAL, CFileException::causeGeneric, "EINVAL"},
+    {ENFILE, CFileException::causeTooManyOpenFiles, ""},
+    {EMFILE, CFileException::causeTooManyOpenFiles, ""},
+    {ETXTBSY, CFileException::causeSharingViolation, ""},
+    {EFBIG, CFileException::causeInvalidFile, ""},
+    {ENOSPC, CFileException::causeDirectoryFull, ""},
+    {ESPIPE, CFileException::causeGeneric, "ESPIPE"},
+    {EROFS, CFileException::causeAccessDenied, ""},
+    {ENAMETOOLONG, CFileException::causeBadPath, ""},
+    {ENOSYS, CFileException::causeBadSeek, "ENOSYS"},
+    {ELOOP, CFileException::causeBadPath, ""},
+    {EBADMSG, CFileException::causeGeneric, "EBADMSG"},
+    {EOVERFLOW, CFileException::causeInvalidFile, "EOVERFLOW"},
+    {ECONNRESET, CFileException::causeGeneric, "ECONNRESET"},
+    {ENOBUFS, CFileException::causeTooManyOpenFiles, "ENOBUFS"},
+    {ENOTCONN, CFileException::causeGeneric, "ENOTCONN"},
+    {ETIMEDOUT, CFileException::causeGeneric, "ETIMEDOUT"},
+};
+
+// The first row for `err`, null when there is none.
+constexpr const ErrnoEntry* FindErrno(int err) {
+    for (const auto& entry : kErrnoEntries) {
+        if (entry.err == err)
+            return &entry;
+    }
+    return nullptr;
 }
 
-constexpr Causes kErrnoCauses = BuildErrnoCauses();
+// A second row for a value, also one under an alias of its macro, would never be found.
+constexpr bool ErrnosAreDistinct() {
+    for (const auto& entry : kErrnoEntries) {
+        if (FindErrno(entry.err) != &entry)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ErrnosAreDistinct(), "an errno value has more than one row");
 
 // Resource id of the message for causeNone; the other causes follow in order.
 constexpr unsigned int kFirstMessageId = 101;
@@ -98,11 +122,8 @@
 }
 
 int CFileException::ErrnoToException(int err) {
-    // Unsigned, so that negative values fall outside the table too.
-    const auto index = static_cast<unsigned int>(err);
-    if (index >= kErrnoCauses.size())
-        return causeGeneric;
-    return kErrnoCauses[index];
+    const ErrnoEntry* entry = FindErrno(err);
+    return entry != nullptr ? entry->cause : causeGeneric;
 }
 
 void CFileException::ThrowErrno(int err, const char* fileName) {
@@ -128,42 +149,9 @@
 }
 
 const char* _ErrnoToString(unsigned int err) {
-    switch (err) {
-    case 4:
-        return "EINTR";
-    case 5:
-        return "EIO";
-    case 6:
-        return "ENXIO";
-    case 9:
-        return "EBADF";
-    case 11:
-        return "EAGAIN";
-    case 12:
-        return "ENOMEM";
-    case 21:
-        return "EISDIR";
-    case 22:
-        return "EINVAL";
-    case 29:
-        return "ESPIPE";
-    case 38:
-        return "ENOSYS";
-    case 74:
-        return "EBADMSG";
-    case 75:
-        return "EOVERFLOW";
-    case 104:
-        return "ECONNRESET";
-    case 105:
-        return "ENOBUFS";
-    case 107:
-        return "ENOTCONN";
-    case 110:
-        return "ETIMEDOUT";
-    default:
-        return "";
-    }
+    // A value beyond INT_MAX turns negative here, and no row holds a negative value.
+    const ErrnoEntry* entry = FindErrno(static_cast<int>(err));
+    return entry != nullptr ? entry->name : "";
 }
 
 } // namespace zulwin
